The window benchmark prints some figures from a single measurement: the search runs, the copy of a million rows and reading that copy back. One disturbed run therefore looks like a regression. The keystroke figures are medians of five, but they do not show how far the rounds lay apart.

Take all of these times in five rounds and print the median with the lowest and highest round. Keep the existing text at the start of each line. Check every round as today, and make sure a copy that does nothing cannot pass on an earlier round's text. The recorded longest wait becomes the median. Memory figures stay those of the first copy.

These figures exist to be compared between builds, so the first question is how much a printed number can be trusted. Today the answer differs from line to line. `Measure` calls `RunProbed` once and prints what that one run gave. The copy test calls `CopyAll` once and reads the clipboard back once in each format. Only the keystroke test repeats its measurement, with a loop of five rounds and a `Median` over each vector.

A single run is a weak basis, above all for the longest wait. That figure is already a maximum within one run, so one badly timed pause of the machine sets it completely. Nothing in the printed line tells the reader whether the value is typical.

The keystroke line has a milder form of the same problem. It says "(medians of 5)", but `Median` sorts the values, returns the middle one and drops the rest. Two builds whose medians differ by two milliseconds may be really different, or may both scatter by ten. The data to tell these cases apart is in the vector and never reaches the output.

An example shows both effects. Suppose five search runs would give longest waits of 12, 11, 95, 13 and 12 ms. The present `Measure` makes one run, and if that happens to be the third, it prints 95.0 ms and records 95. With five rounds the sorted values are 11, 12, 12, 13 and 95, so the line gives 12.0 ms, followed by a wait of 11.0 to 95.0 ms, and the property records 12. The outlier is still there to see, but it no longer passes for the normal case.

The same five numbers as key times print today as "key 12.0 ms" with "(medians of 5)" behind it. Afterwards the line begins identically and ends with the range 11.0 to 95.0 ms, which warns the reader that one round was disturbed.

I replace `Median` with a small `Spread` of median, lowest and highest, computed by `SpreadOf` from the same sorted vector. A mean with a standard deviation would be the other obvious choice. With five samples and occasional large outliers, though, a mean is pulled along by exactly the rounds I want to discount, and the lowest and highest are easier to read. The number of rounds becomes one constant, `kRounds`, because the loops and the printed text have to agree on it. It stays at five, and an odd number means that the median is a value some round really gave.

In `Measure` the loop goes around the whole of `RunProbed`, not around some part of it. That helper fills in the boxes, starts the search and checks the outcome, so every round is checked as the single run is today. It also requires the window to have answered messages during the run and a partial row count to have been seen. Rows left over from an earlier round therefore cannot make a later round pass. A `SCOPED_TRACE` with the round number tells a failing round from the others.

The recorded property needs a decision. Its name speaks of the longest wait, which could argue for the highest of the five rounds. But the maximum over five runs is systematically larger than the value of one run, so a series of recorded results would jump without any change in the program. The median is comparable with what a typical single run records today, and the worst round is in the printed range. I keep the property's name and its conversion to an integer.

The copy test needs more care, because the clipboard keeps its content between rounds. If a later `CopyAll` silently did nothing, `ClipboardBytes` would return the text of the round before, and `CheckCopy` would accept it. So each round ends by putting a short, different text on the clipboard with `test::SetClipboardText`. A round whose copy fails then reads that short text back, and the size comparison in `CheckCopy` fails. This also means that later copies do not have to replace a huge clipboard content, which keeps the rounds alike.

The strings read back are large, and the wide one takes more memory per character than the narrow one. I declare both inside the loop body so that they are released before the next copy begins. If they were declared outside, every copy after the first would have to find room beside them, and its time could depend on that.

Memory is the one thing in the copy test that I do not repeat. The peak that `MemoryNow` reports probably covers the whole life of the process, so a later round could not show a peak of its own. The allocator may also keep pages from earlier rounds, which would blur the private size. `before` is taken ahead of the loop and `after` straight after the first copy, before anything is read back. These are the same two moments as today, so that printed line keeps its meaning and its text.

For the output I keep each existing line's wording up to the last figure and add the ranges in parentheses behind it. A script that looks for "run" or "longest wait" followed by a number should then still find it, although whether one depends on the end of the line still has to be checked. The run time and the message count are now doubles, but both come from integers and five rounds give an integer median, so `%.0f` prints them as whole numbers. The keystroke line has to treat the arrow key separately: that key has no typed text, so `finds` is empty, and `SpreadOf` on an empty vector would read past its end. The search's spread is therefore computed only when `key.text` is set.

The cost is running time. Each search case and the copy now run five times, while the keystroke test takes as long as before. I accept that for a benchmark that is started on purpose. The time for making the 20,000 files stays a single measurement, because it describes the preparation and not the window.

No separate test is needed, because the file is itself a set of tests with checks inside. What should hold after the change is that all five rounds pass their checks, that each lowest value is at most its median and each median at most its highest, and that a copy that leaves the clipboard alone fails in any round, not just in the first.

@@ -4,7 +4,8 @@
 // result list, the time of a key typed into it and the time and memory of a
 // copy of every row. What these runs do is checked by the window tests on
 // smaller trees (SearchRunTest, ManyRowsTest); here each run is checked the
-// same way, and its figures are printed.
+// same way, and its figures are printed: times as the median of kRounds
+// rounds with the lowest and the highest, memory as the first copy takes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,20 @@
 
 using test::Milliseconds;
 
-double Median(std::vector<double> values) {
+// How often a figure is taken; odd, so that the median is one round's own.
+constexpr int kRounds = 5;
+
+// What the rounds of one figure gave: the median, which one disturbed round
+// does not move, and the range, which tells how large a difference between
+// two builds has to be to mean anything.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Named as the window test was before these figures left it, so that
@@ -35,10 +47,21 @@
  protected:
   void Measure(const char* what, const std::string& text, const std::string& folder,
                int expectedRows) {
-    const test::ProbedRun run = RunProbed(text, folder, expectedRows);
-    std::printf("[ figure   ] %s: run %lu ms, %d messages answered, longest wait %.1f ms\n", what,
-                run.runMs, run.answered, run.longestWaitMs);
-    RecordProperty(std::string(what) + " longest wait ms", static_cast<int>(run.longestWaitMs));
+    std::vector<double> runs, answers, waits;
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const test::ProbedRun probed = RunProbed(text, folder, expectedRows);
+      runs.push_back(probed.runMs);
+      answers.push_back(probed.answered);
+      waits.push_back(probed.longestWaitMs);
+    }
+    const Spread run = SpreadOf(runs), wait = SpreadOf(waits);
+    std::printf(
+        "[ figure   ] %s: run %.0f ms, %.0f messages answered, longest wait %.1f ms"
+        " (medians of %d; run %.0f to %.0f ms, wait %.1f to %.1f ms)\n",
+        what, run.median, SpreadOf(answers).median, wait.median, kRounds, run.lowest, run.highest,
+        wait.lowest, wait.highest);
+    RecordProperty(std::string(what) + " longest wait ms", static_cast<int>(wait.median));
   }
 };
 
@@ -64,15 +87,20 @@
     FillRows(kMillion, shape.rowsPerFile);
     for (const test::ListKey& key : test::ListKeys()) {
       std::vector<double> keys, finds;
-      for (int round = 0; round < 5; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         keys.push_back(PressKey(key, 0));
         EXPECT_EQ(Selected(), key.expected) << shape.name << ", " << key.name;
         if (key.text) finds.push_back(FindAlone(key.text, 1));
       }
+      const Spread press = SpreadOf(keys);
+      // A key without a typed text starts no search: `finds` is empty then.
+      const Spread find = key.text ? SpreadOf(finds) : Spread{};
       std::printf("[ figure   ] a million rows, %s: %s: key %.1f ms", shape.name, key.name,
-                  Median(keys));
-      if (key.text) std::printf(", the search in it %.2f ms", Median(finds));
-      std::printf(" (medians of 5)\n");
+                  press.median);
+      if (key.text) std::printf(", the search in it %.2f ms", find.median);
+      std::printf(" (medians of %d; key %.1f to %.1f ms", kRounds, press.lowest, press.highest);
+      if (key.text) std::printf(", search %.2f to %.2f ms", find.lowest, find.highest);
+      std::printf(")\n");
     }
   }
 }
@@ -97,26 +125,40 @@
   const ui::TListItems& items = form_->ListView1->Items();
   const size_t size = items.TextSize(0, items.Count(), "\r\n");
   const Memory before = MemoryNow();
-  const double copied = CopyAll();
-  const Memory after = MemoryNow();
+  Memory after{};
+  std::vector<double> copies, reads, wideReads;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    copies.push_back(CopyAll());
+    if (round == 1) after = MemoryNow();
 
-  const double readStart = Milliseconds();
-  const std::string text = test::ClipboardBytes();
-  const double read = Milliseconds() - readStart;
-  const double wideStart = Milliseconds();
-  const std::wstring wide = test::ClipboardWide();
-  const double wideRead = Milliseconds() - wideStart;
-  CheckCopy(kMillion, 50, text, wide);
+    // Both texts are freed with the round, before the next copy needs room.
+    const double readStart = Milliseconds();
+    const std::string text = test::ClipboardBytes();
+    reads.push_back(Milliseconds() - readStart);
+    const double wideStart = Milliseconds();
+    const std::wstring wide = test::ClipboardWide();
+    wideReads.push_back(Milliseconds() - wideStart);
+    CheckCopy(kMillion, 50, text, wide);
+    // So that the next round cannot pass with this round's copy.
+    test::SetClipboardText("between two copies");
+  }
+  const Spread copied = SpreadOf(copies), read = SpreadOf(reads), wideRead = SpreadOf(wideReads);
 
-  std::printf("[ figure   ] copy all of a million rows (%.1f MiB of text): %.0f ms\n",
-              static_cast<double>(size) / 1048576.0, copied);
+  std::printf(
+      "[ figure   ] copy all of a million rows (%.1f MiB of text): %.0f ms"
+      " (median of %d; %.0f to %.0f ms)\n",
+      static_cast<double>(size) / 1048576.0, copied.median, kRounds, copied.lowest, copied.highest);
   std::printf(
       "[ figure   ] private memory %.1f MiB before, %.1f MiB after (peak %.1f -> %.1f MiB);"
       " working set %.1f -> %.1f MiB\n",
       before.privateMiB, after.privateMiB, before.peakPrivateMiB, after.peakPrivateMiB,
       before.workingSetMiB, after.workingSetMiB);
-  std::printf("[ figure   ] a reader takes it back: CF_TEXT %.0f ms, CF_UNICODETEXT %.0f ms\n",
-              read, wideRead);
+  std::printf(
+      "[ figure   ] a reader takes it back: CF_TEXT %.0f ms, CF_UNICODETEXT %.0f ms"
+      " (medians of %d; CF_TEXT %.0f to %.0f ms, CF_UNICODETEXT %.0f to %.0f ms)\n",
+      read.median, wideRead.median, kRounds, read.lowest, read.highest, wideRead.lowest,
+      wideRead.highest);
 }
 
 }  // namespace
